When a scripted conversion runs out of input before it runs out of events, the session says nothing about the events that were left over. A user who starts paused and scripts a Record a few ticks too late gets a movie with no records and no hint why. When the input ends by itself and the session has no fault, the result's remarks should include one line saying how many events lie past the input's last tick, which comes first and what that last tick was. Sessions ended by Stop or by a fault should gain no such remark.

At its end, FinishSession collects what the user should know about a session that went through. The lines before EndMovie remark on a half record: if a pair was left unfinished and the session was not stopped, AddLine appends a sentence about the picture that made only half a record. Nothing there looks at the scripted events. A mistake in an events file, such as a tick counted for a longer video, therefore leaves no trace in result.Problem.

SessionEvent::Tick is 0-based, and an event is applied just before its tick. With result.Ticks ticks converted, the last one is result.Ticks - 1, so an event lies past the end exactly when its Tick is at least result.Ticks. Events are kept in the order in which they are applied, so the first one that meets this condition starts the whole tail. A std::find_if gives that position, and the distance to the end gives the count. This needs <algorithm>.

The tempting alternative is to count from run.NextEvent, which already walks the list. I expect it to be off by one, because the tick that discovers the end of the input probably hands over its events before it tries to grab a picture. An event at tick 10 of a ten-picture input would then be consumed although no picture followed it, and the remark would miss it. Comparing ticks does not depend on that order. Checking the events before the session starts is no better, since an input may answer -1 for its expected ticks.

Take ten pictures, a session that starts paused, and one Record at tick 12. If the input has no remark of its own, result.Problem is empty under the present lines, and the user is left with a movie without records. Under the new lines LateEventsRemark gets ticks = 10, finds 12 >= 10, and result.Problem becomes "the event Record at tick 12 comes after the input's last tick (9)". Now take the same input with a Cth at tick 4, a Pause at tick 10 and a Record at tick 14. The Cth is in range, so the line reads "2 events, from Pause at tick 10 on, come after the input's last tick (9)".

The condition is result.Ok() && !result.Stopped. After a Stop, later events are left over because the user asked for the end, and a remark would be noise. After a fault, result.Problem already names what went wrong, and the unreached events are only a consequence. I place the check after the half-record branches, so a session turned into a NoWholeRecord fault gains no extra line, and the half-record remark comes first when both apply.

The wording says that an event comes after the last tick, not that it had no effect. A video with an odd number of pictures has its last picture shown for one more tick to complete the record, and a bar moved at exactly that position may still influence that repeated picture. The position is true in either case, while a claim about the effect might not be. A scripted Stop past the tick that finds the input ended is counted like any other event, because it also shows that the script expected a longer input.

The remark needs a readable name for the action, so I add ActionName next to Script, with a switch over EventAction in the same style. It names the buttons and bars as the enumerators do. AddLine skips an empty string and separates lines with a newline, so LateEventsRemark can return an empty string when every event was in range, and the call needs no further test. The comment above FinishSession lists what is remarked on, so it has to mention the late events as well.

A test should pin the boundary first: with ten ticks, an event at tick 9 gives no remark and one at tick 10 does. It should also cover the singular and plural texts, a session that a Stop ends before a later event, and a raw input whose half-record remark is followed by the event line. Callers keep the same RunSession signature and the same SessionResult fields. What they may notice is an additional line in Problem while Ok() still holds, which fits its declared use for remarks, one a line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,25 @@
       control.MoveCth(e.Value);
       break;
   }
+}
+
+// The button or bar of an event, for a remark.
+const char* ActionName(EventAction action) {
+  switch (action) {
+    case EventAction::Record:
+      return "Record";
+    case EventAction::Pause:
+      return "Pause";
+    case EventAction::Stop:
+      return "Stop";
+    case EventAction::Bright:
+      return "Bright";
+    case EventAction::Contr:
+      return "Contr";
+    case EventAction::Cth:
+      return "Cth";
+  }
+  return "";
 }
 
 // Applies what the control took in, in order. A Record or Pause that the
@@ -109,6 +129,21 @@
  public:
   GrabResult Grab(const MovieParams&, uint8_t*) override { return GrabResult::Picture; }
 };
+
+// The remark on events that lie past the end of an input of this many ticks,
+// or empty if there are none. The events are in the order applied, so the
+// first late one begins all of them.
+std::string LateEventsRemark(const std::vector<SessionEvent>& events, int64_t ticks) {
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [ticks](const SessionEvent& e) { return e.Tick >= ticks; });
+  if (first == events.end()) return {};
+  const auto count = events.end() - first;
+  const std::string event =
+      std::string(ActionName(first->Action)) + " at tick " + std::to_string(first->Tick);
+  const std::string end = " after the input's last tick (" + std::to_string(ticks - 1) + ")";
+  if (count == 1) return "the event " + event + " comes" + end;
+  return std::to_string(count) + " events, from " + event + " on, come" + end;
+}
 
 void AddLine(std::string& text, const std::string& line) {
   if (line.empty()) return;
@@ -264,7 +299,8 @@
 }
 
 // Stop: a movie without a whole record is removed, a half record left at
-// the end is remarked on, and the movie is ended with its last status.
+// the end and events past the input's end are remarked on, and the movie is
+// ended with its last status.
 SessionResult FinishSession(RunningSession& run) {
   EncoderState& s = *run.State;
   SessionResult& result = run.Outcome;
@@ -288,6 +324,9 @@
                                 " made only half a record (a record takes two pictures): the "
                                 "movie ends before it");
   }
+  // A Stop or a fault leaves later events out as a matter of course.
+  if (result.Ok() && !result.Stopped)
+    AddLine(result.Problem, LateEventsRemark(run.Settings.Events, result.Ticks));
   EndMovie(s, run.Keeper);  // Stop: the unfinished pair is cut, the status shown, the file closed
   result.Status = run.Keeper.last;
   result.Records = static_cast<int64_t>(s.Writer.RecordCount);
